Downloading a data logger to a PC folder takes no account of how much room the PC has. If the disk is too small or fills up on the way, the transfer goes on reading the file from the instrument, and the failure only shows at the end of that file. That is a long wait for a copy that cannot succeed. A download that clearly does not fit should fail before it copies anything and leave an earlier copy in the folder as it is. If the disk fills during the copy, the transfer should stop soon after. Where free space cannot be determined, the download should still be attempted.

DownloadDataLogger knows the size of both files before it copies anything, because it adds indexSize and dataSize into total. Today it uses that sum only for the step and the percentages. It never compares the sum with what the PC folder can hold, so a download that cannot fit starts like any other.

The copy loop makes this worse. It calls out.write for every chunk and goes straight on to the head bytes without looking at the stream. Once the PC file is open, the state of the stream is read only in the return statement, after CloseInstrumentFile and out.close(). Once a std::ofstream has failed, later writes to it do nothing, so the loop keeps fetching chunks from the instrument and throws them away until the file ends. The returned result is correct, but it arrives far too late.

I want two measures, because neither is enough alone. A check up front refuses a download that plainly does not fit. It runs before the first PC file is truncated, so an earlier copy in the folder survives. A check after each write covers what the first one cannot predict: another program using up the disk meanwhile, files taking more space than their length because of allocation units, or a volume that does not report its free space.

For the check up front I use std::filesystem::space with an error_code, and I read available rather than free, since that is what an ordinary user may actually use. The alternative is to reserve the space by extending the PC files to full size first. That would destroy the earlier copy before I know the answer, and an interrupted download would leave a file that looks complete by its size. Asking the file system changes nothing on the disk.

Overwriting needs care. Downloading into the same folder again is an ordinary thing to do, and the old files give their bytes back when they are truncated. If I compared total with the free space alone, I would refuse repeat downloads that work today. HasRoom therefore goes through the files in the order they are copied: it adds the size of the file now at that path, compares, and subtracts the new size. The order matters because the old data file still occupies its space while the index is being written, so one comparison of the sums could say yes too early.

Take an indexSize of 5120001, a dataSize of 1558 and an empty folder on a disk with 1000000 bytes available. Under the present lines the index copy begins, the stream fails when the disk is full, and the remaining four million or so bytes are still requested from the instrument. Under the new lines room is 1000000, which is less than 5120001, so HasRoom gives false and the download returns 0 before any PC file is opened. Now take the same sizes with only 1000 bytes available, but with an earlier copy of equal size in the folder. For the index, room becomes 5121001, which is enough and leaves 1000. For the data file it becomes 2558, which covers 1558, so the download goes ahead as it does now.

An unknown answer must not turn into a refusal. An error from space, a capacity of 0 or an available value of all ones each make HasRoom return true. That includes a folder that does not exist: space reports an error, and opening the PC file then decides, as it does today. Converting a std::string to a filesystem path can also throw std::system_error for a name that does not convert, so I catch that and let the open decide as well. A missing or unreadable old file simply counts as 0 bytes given back.

In the loop, a failed stream sets ok to false and breaks, so control still reaches CloseInstrumentFile and the instrument's file does not stay open. The stream buffers its output, so the failure appears when a buffer is flushed and not necessarily on the very chunk that no longer fits. That is soon enough next to a whole logger file. The last buffered bytes can still fail at close, so the check in the return statement has to stay, and I reword its comment to say what it is now for.

Callers need no change. CDLDialog compares the result of DownloadDataLogger with an expected value, so a refusal for lack of room probably takes the same path as its other failures. The function reports no event for the refusal, and the result stays 0 or 1.

Tests should pin down that a repeat download into the same folder still gives 1. The early stop can be tested on a system with /dev/full: a link to it under the index file's name lets the open succeed and makes the flush fail. The test can then expect 0, no progress up to the end of the index, and an instrument that still accepts the next file request. The refusal itself needs a small volume, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * through an optional callback. Long loops send a progress report about every step chunks. On the
  * chunk after each report they run the pump with the transport set to refuse, then restore its
  * earlier setting. A download shares one Copy counter across the index and data file, so its
- * percentages cover both files.
+ * percentages cover both files. A download that the PC folder has no room for is refused before
+ * anything is copied, and one whose PC file stops taking bytes ends there.
  */
 #include "link/DataLoggerTransfer.h"
 
@@ -13,7 +14,10 @@
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +35,45 @@
 {
     if (report)
         report({kind, percent, complete});
+}
+
+// A file about to be written to the PC folder, `size` bytes long.
+struct PcFile {
+    std::string path;
+    int64_t size;
+};
+
+// The bytes that the file now at `path` gives back when it is truncated, 0 when there is none.
+uintmax_t BytesFreedBy(const std::string& path)
+{
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Whether the PC folder can take `files`, written one after the other over what they replace.
+// Free space that cannot be told never stops a copy: the copy itself then finds out.
+bool HasRoom(const std::string& folder, std::initializer_list<PcFile> files)
+{
+    constexpr uintmax_t kUnknown = static_cast<uintmax_t>(-1);
+    try {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        // A file system may report a capacity of 0 rather than an error.
+        if (error || space.capacity == 0 || space.available == kUnknown)
+            return true;
+        uintmax_t room = space.available;
+        for (const PcFile& file : files) {
+            room += BytesFreedBy(file.path);
+            const auto needed = static_cast<uintmax_t>(file.size);
+            if (room < needed)
+                return false;
+            room -= needed;
+        }
+    } catch (const std::system_error&) {
+        // The name does not convert to a path; opening the PC file decides.
+    }
+    return true;
 }
 } // namespace
 
@@ -116,6 +159,12 @@
         }
         const uint8_t* bytes = m_transport.Reply() + 2;
         out.write(reinterpret_cast<const char*>(bytes), m);
+        // A PC file that takes no more bytes (a full disk) ends the copy here, not after the rest
+        // of the instrument file was read for nothing.
+        if (!out) {
+            ok = false;
+            break;
+        }
         // Only the first chunk is kept as the head, which is enough to check the layout byte.
         if (head && head->empty())
             head->assign(bytes, bytes + m);
@@ -129,7 +178,8 @@
     }
     m_files.CloseInstrumentFile();
     out.close();
-    // Checking the stream after close also catches a write that failed on close.
+    // The loop sees a failed write only once the stream's buffer goes out; checking the stream
+    // after close catches the bytes that were still buffered then.
     return ok && !out.fail();
 }
 
@@ -162,6 +212,10 @@
     if (layout == 0 || dataSize < DataLogger::kDataHeaderSize)
         return 0;
 
+    // Checked before the first PC file is truncated, so a refusal leaves an earlier copy as it is.
+    if (!HasRoom(base, {{base + index, indexSize}, {base + data, dataSize}}))
+        return 0;
+
     const int64_t total = int64_t(indexSize) + dataSize;
     // The step is total / 5000 chunks, at least 1.
     Copy copy{total > kProgressReports ? total / kProgressReports : 1, total};
